Trimming old messages and cutting event text are the parts of the task loop that someone will want to speed up, and the tests do not hold their limits tightly enough for that. Please cover tool-result texts of 2000 and 2001 characters, per-message rounding of the size estimate, a budget that keeps an older call together with its answer, event text that exactly fits or is cut inside a three- or four-byte character, and a tool input at the event limit and one byte over. The budget stated for the call/result history is also wrong and should match the call. Behaviour must stay as it is.

The functions under test do the size work of a turn. prune_context and compact_history walk the message history, and truncate_for_event and tool_event_input limit what the agent events carry. The first two probably run before each model request, so they are the obvious candidates for a faster version. Such a version usually replaces a full count with an early exit, or sums bytes in another order, and those changes tend to go wrong by one at a limit. The useful step in this file is to pin the limits first, so that speed work can be judged by the tests.

I prefer exact results to a timing check. A timing threshold depends on the machine and says nothing about whether the right messages survive. The functions are declared with precise rules: a text is long when it has more than 2000 characters, the estimate is text bytes / 4 rounded up per message, and event text is unchanged when it fits. Each of these can be tested on small inputs built in memory.

For prune_context I want seven results, with texts of 2001 characters except at indexes 1 and 3. Index 1 has exactly 2000 one-byte characters, and index 3 has 2000 copies of é, which is 4000 bytes. The long texts are then at 0, 2, 4, 5 and 6. The four newest of them stay, so only index 0 is cut, to 800 characters and a notice that counts 1201. Index 2 is the sensitive one. If a rewrite treats 2000 characters as long, or compares bytes with 2000, index 3 takes one of the four places and index 2 is cut by mistake.

I compare the complete texts in that case, not their sizes. A size check would miss a text whose content changed at equal length, and the expected value for index 0 also covers the notice. The other six expected values are simply the texts that went in, so the loop stays short and prints the index on failure.

For compact_history, the single message in the neighbouring check has 400 bytes, and the history with the two calls starts with sizes of 40, 40, 16 and 16. All of these divide by four, so they cannot tell rounding up from rounding down. Three messages of 5 bytes can. Each is estimated at 2, so with a budget of 5 the newest two make 4 and fit, while all three would make 6. The expected result is a notice for one omitted message and then the last two messages. Rounding down would give 3 in all, and rounding the 15 bytes once would give 4, so either mistake would keep the whole history.

I choose a budget of 5 there on purpose, because neither 4 nor 6 equals it. The case is then about rounding alone and does not also depend on how an exact match with the budget is treated. If it fails, the cause is clear.

The history with calls "a" and "b" is checked with a budget of 14, where the answer to "a" is left out because its call is. The comment above that history says the budget is 10, which contradicts the call, so I correct it and put the three sizes in message order. The same history with a budget of 25 gives the opposite case: the newest four messages total 20 and the first would make 30. The call "a" is now inside the kept part, so its answer has to stay, and the notice counts one message. A rewrite that drops a tool result at the cut without looking for its call would pass at 14 and could still fail here.

For truncate_for_event, the neighbouring checks cut around é, which has two bytes. Stepping back a single byte is enough for that, so a shortcut that never steps back further would pass. In "ab…c" the … takes bytes 3 to 5: a limit of 4 must give "ab" and the marker, and a limit of 5 must keep the … before the marker. In "a😀b" a limit of 4 has to go back three bytes, to "a". I also check "short" with a limit of 5, which must come back without a marker.

tool_event_input measures the compact JSON, so the key and punctuation count as well. The frame {"command":""} takes 14 bytes, and with kToolEventTextLimit at 16384 a string of 16370 characters fills the limit exactly. That input must come back as the same object. With one more character, the JSON is 16385 bytes long, and the result is its first 16384 bytes as a string, followed by the marker. I assert the dumped size first, so a mistake in building the input shows up as such.

This last case gets its own test, because the comment beside the existing checks refers to a short input "in the last check", and that stays true if nothing follows it there. No program code has to change, and no existing check is dropped or loosened. The cases rest on the declared rules of these functions, so they should pass as things stand, but they still have to be run.

@@ -103,6 +103,28 @@
   EXPECT_EQ(result(3).content.size(), 2u) << "the newest image stays";
 }
 
+TEST(PruneContext, CountsATextAsLongOnlyAbove2000Characters) {
+  // The texts at 1 and 3 have exactly 2000 characters, the one at 3 in 4000 bytes. Neither is
+  // long, so the four newest long texts are those at 2, 4, 5 and 6, and only the first is cut.
+  std::vector<std::string> texts(7, std::string(2001, 'x'));
+  texts[1] = std::string(2000, 'y');
+  texts[3].clear();
+  for (int i = 0; i < 2000; ++i) texts[3] += "é";
+  std::vector<Message> messages;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    std::vector<ContentBlock> content{block::Text{texts[i]}};
+    messages.push_back(results_message({block::ToolResult{"t" + std::to_string(i), content}}));
+  }
+  prune_context(messages);
+  texts[0] = std::string(800, 'x') +
+             "\n\n[…1201 earlier characters truncated to save context; re-open the "
+             "source if you need the rest…]";
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const auto& result = std::get<block::ToolResult>(messages[i].content[0].value);
+    EXPECT_EQ(std::get<block::Text>(result.content[0].value).text, texts[i]) << i;
+  }
+}
+
 Message text_message(Role role, std::size_t bytes) {
   return Message{role, {block::Text{std::string(bytes, 'x')}}};
 }
@@ -139,10 +161,20 @@
   const std::vector<Message> one = {text_message(Role::User, 400)};
   EXPECT_EQ(compact_history(one, 10), one);
   EXPECT_EQ(compact_history(messages, 100), messages);
+
+  // Each message is rounded up by itself, from 5 bytes to 2. Two make 4 and fit in 5, three would
+  // make 6. Rounding down, or rounding the 15 bytes once, would keep all three.
+  const std::vector<Message> uneven = {
+      text_message(Role::User, 5), text_message(Role::Assistant, 5), text_message(Role::User, 5)};
+  const auto rounded = compact_history(uneven, 5);
+  ASSERT_EQ(rounded.size(), 3u);
+  EXPECT_EQ(rounded[0], (Message{Role::User, {block::Text{omitted(1)}}}));
+  EXPECT_EQ(rounded[1], uneven[1]);
+  EXPECT_EQ(rounded[2], uneven[2]);
 }
 
 TEST(CompactHistory, NeverPartsACallFromItsResult) {
-  // Budget 10: the newest three fit by size (2 + 4 + 4), which would keep the
+  // Budget 14: the newest three fit by size (4 + 4 + 2), which would keep the
   // answer to a call that was cut.
   const std::vector<Message> through_a_pair = {text_message(Role::User, 40), call_message("a", 40),
                                                answer_message("a", 16), call_message("b", 16),
@@ -156,6 +188,13 @@
   EXPECT_EQ(kept[1], through_a_pair[3]);
   EXPECT_EQ(kept[2], through_a_pair[4]);
 
+  // With 25 the newest four fit (20) and the first does not (30). The call "a" is kept now, so its
+  // answer stays too.
+  const auto wider = compact_history(through_a_pair, 25);
+  ASSERT_EQ(wider.size(), 5u);
+  EXPECT_EQ(wider[0], (Message{Role::User, {block::Text{omitted(1)}}}));
+  for (std::size_t i = 1; i < wider.size(); ++i) EXPECT_EQ(wider[i], through_a_pair[i]) << i;
+
   // The newest message answers a call that alone would not fit: the pair
   // stays whole.
   const std::vector<Message> newest_pair = {text_message(Role::User, 40), call_message("c", 80),
@@ -175,6 +214,12 @@
   // With a limit of 6, in the next check, it fits whole. The marker is not counted in the limit.
   EXPECT_EQ(truncate_for_event("abcdé", 5), "abcd\n…[truncated]");
   EXPECT_EQ(truncate_for_event("abcdéf", 6), "abcdé\n…[truncated]");
+  // A text of exactly the limit is not cut.
+  EXPECT_EQ(truncate_for_event("short", 5), "short");
+  // Characters of three and four bytes: the cut may have to move back by more than one byte.
+  EXPECT_EQ(truncate_for_event("ab…c", 4), "ab\n…[truncated]");
+  EXPECT_EQ(truncate_for_event("ab…c", 5), "ab…\n…[truncated]");
+  EXPECT_EQ(truncate_for_event("a😀b", 4), "a\n…[truncated]");
   const json big = {{"command", {"sh", "-c", std::string(20000, 'x')}}};
   const json shown = tool_event_input(big);
   // An input that is too long is shown as cut text, no longer as a JSON object; a short one, as in
@@ -186,5 +231,18 @@
   EXPECT_EQ(tool_event_input(json{{"command", {"ls"}}}), json({{"command", {"ls"}}}));
 }
 
+TEST(ToolEventInput, KeepsItsJsonFormUpToTheLimit) {
+  // The key and the punctuation count too, so the string fills only what they leave.
+  const std::string frame = R"({"command":""})";
+  json input;
+  input["command"] = std::string(kToolEventTextLimit - frame.size(), 'x');
+  ASSERT_EQ(input.dump().size(), kToolEventTextLimit);
+  EXPECT_EQ(tool_event_input(input), input);
+  // One byte more and the closing brace is cut off.
+  input["command"].get_ref<std::string&>() += 'x';
+  const std::string cut = input.dump().substr(0, kToolEventTextLimit);
+  EXPECT_EQ(tool_event_input(input), json(cut + "\n…[truncated]"));
+}
+
 }  // namespace
 }  // namespace tavolen::core::task_loop
